There is no way to see one particular spawn pattern in play without first working through the stage's openings and whatever stands before it in the set. That makes checking or tuning a single grid slow. Let whoever starts the game set the environment variable PATTERN_PREVIEW to a comma-separated list such as `stage2:14-20,fever:3,bonus`, using the existing set names and zero-based positions. Wherever openings or a stage set would be queued, those patterns should be queued instead, in the order given. If the variable is unset or any entry is invalid, the queue must fill as it does today.

The queue has one source of content today. Append takes a PatternSet, walks Catalogue(set) from the front and pushes a pointer to each pattern. Nothing in it can start in the middle of a set or choose one pattern, so a grid at position 14 of stage2 reaches the player after fourteen others from that set, and after the openings too on a fresh start.

For somebody tuning a grid, that is a long wait for a few seconds of play, and it repeats on each try. The workaround is to reorder the level data temporarily, which changes the very catalogue being checked and is easy to leave in by accident. What I want is a switch outside the data that decides what enters the queue.

Append is the right place for that switch. The header's stage methods, such as _stage2DefaultPattern and Stage2Pattern, all reach the queue through Append with their own PatternSet, except Stage4Pattern, which is empty. Substituting the content there covers openings and stage sets alike, and Push, the ring and its growth need no knowledge of it. Doing it in _DefaultPattern would cover only the openings, and the first refill would bring the ordinary set back.

An environment variable fits better than the obvious alternatives. A new method would need a header declaration and a caller somewhere in the menus. A preference would be kept in the store between sessions, so a forgotten preview would still be active the next day. The environment belongs to one launch, and nothing is saved. The name PATTERN_PREVIEW goes into a constant beside kInitialQueueCapacity.

The vocabulary already exists. SetName gives stage1Default, stage2, fever and the rest, and the JSON writer for the catalogue uses those same names as keys. I look a name up by looping over kPatternSetCount and comparing with SetName, so there is no second table to keep in step. The names now also matter to people typing them, so a comment at SetName should say that they are accepted there.

An entry is a set name alone, a name with one position, or a name with an inclusive range. Positions are zero-based because Catalogue(set)[n] is, and because an array in the exported JSON is indexed the same way. Counting from 1 might look friendlier, but then the number someone reads from the catalogue would be off by one from the number they have to type.

Take PATTERN_PREVIEW set to stage2:14-20,stage2:3 while stage 2 starts. Under the present code the variable has no effect, and Append(PatternSet::Stage2Default) pushes every stage 2 opening. With the change, the first entry gives subspan(14, 7), which is positions 14 to 20, and the second gives position 3 alone. Append therefore pushes eight pointers in that order, and no opening is queued. The stage2 set is long enough for this, since an existing test reads positions up to 33.

A preview of a single pattern is the most likely use, so I check it against the consumer. PatternHandler calls RecyclePattern when Size() is at most 1 and then calls Take. With stage2:14, the queue starts with one pointer, the refill makes it two, and Take leaves one. The next round does the same, so the pattern repeats for as long as the run lasts, which is what a tuning session needs.

Invalid input needs one clear rule. An unknown name, a position that is not a whole number, a range that runs backwards and a position at or beyond the end of the set all make PreviewEntry return an empty span. PreviewPatterns then drops the whole list, and Append falls through to Catalogue(set). I considered skipping only the bad entry, but a half-honoured list looks as if it works while a pattern is missing, whereas the ordinary sets appearing make the mistake easy to notice.

Number parsing has to be strict for that rule to hold. std::from_chars alone accepts 14x as 14 and reports where it stopped, so ParsePosition also requires the end pointer to be the end of the text. The type is size_t, for which from_chars rejects a minus sign, so stage2:-3 splits at the dash into an empty first position and is refused. The checks on order and size run before subspan, so its arguments stay within the set.

An empty value behaves like an unset one. The first entry is then an empty name, SetByName finds no match and the result is an empty vector. A trailing comma leaves an empty last entry and so invalidates the list, which follows from the same rule. When the variable is missing, PreviewPatterns returns before it touches the catalogue, and Append pushes the same patterns in the same order as now.

I read the variable on each Append instead of storing it once. Append runs once per queued set, so a getenv and a short parse cost little there, and a test can set the variable, call ResetForTests and get the new behaviour without any cached state to clear. Pointer lifetime is unchanged as well: the preview hands out addresses from Catalogue, whose vectors are complete before any pointer leaves and live as long as the process.

The preview governs only the queue. The fever and bonus arrays keep coming from their own sets, although fever:3 can be listed and then arrives as an ordinary queued pattern. The comment above DefaultStagePatternInit says that forcing appends the openings, which is no longer the whole truth during a preview, so it has to mention the substitution. A stage number without openings still queues nothing, because Append is then not reached.

A test should set the variable to a range plus a single position, rebuild the instance and compare each Peek(i) with the address in Catalogue, as well as Size(). It should then call RecyclePattern and expect the same pointers appended again. Further cases should cover a whole set by name, an unknown name, a range ending exactly at the set's size, a reversed range and a trailing comma, each of the invalid ones giving the normal openings. The variable has to be cleared afterwards, since the existing queue tests depend on it being absent.

@@ -4,12 +4,21 @@
  * hold only pointers into it. The first Instance() call queues the current stage's openings, later
  * calls append whole sets behind them, and Take removes from the front. StageChangeInit is the one
  * call that drops what is still waiting.
+ *
+ * For looking at single patterns in play, the environment variable PATTERN_PREVIEW can list what
+ * to queue, as in "stage2:14-20,fever:3,bonus". While it holds a valid list, the queue gets those
+ * patterns wherever it would get openings or a stage set. The fever and bonus arrays keep their
+ * own sets.
  */
 #include "world/MapPattern.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/PlayerPrefs.h"
 #include "run/ControlLogic.h"
@@ -18,6 +27,9 @@
 namespace {
 // Room for the openings and two whole stage sets before the ring has to grow.
 constexpr size_t kInitialQueueCapacity = 128;
+
+// The environment variable that lists the patterns to queue in place of the stage's own.
+constexpr const char* kPreviewVariable = "PATTERN_PREVIEW";
 
 std::unique_ptr<MapPattern>& Slot() {
   static std::unique_ptr<MapPattern> instance;
@@ -60,6 +72,59 @@
   }
   return {};
 }
+
+std::optional<MapPattern::PatternSet> SetByName(std::string_view name) {
+  for (int s = 0; s < MapPattern::kPatternSetCount; ++s) {
+    const auto set = static_cast<MapPattern::PatternSet>(s);
+    if (name == MapPattern::SetName(set)) return set;
+  }
+  return std::nullopt;
+}
+
+// The text must be a number from end to end: "14" gives 14, while "", "-3" and "14x" give nothing.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// One entry of the preview list: "stage2" is the whole set, "stage2:14" the pattern at position 14
+// and "stage2:14-20" the seven from 14 to 20. Positions count from 0, as in Catalogue. An entry
+// that names no set, or a position outside it, gives an empty span.
+std::span<const MyPattern> PreviewEntry(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  const auto set = SetByName(entry.substr(0, colon));
+  if (!set) return {};
+  const std::span<const MyPattern> patterns = MapPattern::Catalogue(*set);
+  if (colon == std::string_view::npos) return patterns;
+
+  const std::string_view range = entry.substr(colon + 1);
+  const size_t dash = range.find('-');
+  const auto first = ParsePosition(range.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePosition(range.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= patterns.size()) return {};
+  return patterns.subspan(*first, *last - *first + 1);
+}
+
+// The patterns of the preview list in the order given; empty when the variable is not set. One bad
+// entry drops the whole list, so a typing mistake shows as the ordinary sets and not as a preview
+// with a pattern missing.
+std::vector<const MyPattern*> PreviewPatterns() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return {};
+  std::vector<const MyPattern*> preview;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::span<const MyPattern> entry = PreviewEntry(rest.substr(0, comma));
+    if (entry.empty()) return {};
+    for (const MyPattern& p : entry) preview.push_back(&p);
+    if (comma == std::string_view::npos) return preview;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 MapPattern& MapPattern::Instance() {
@@ -98,6 +163,7 @@
   return built[static_cast<size_t>(set)];
 }
 
+// These are also the names that PATTERN_PREVIEW accepts, so they must stay free of ':' and ','.
 const char* MapPattern::SetName(PatternSet set) {
   static constexpr const char* kNames[kPatternSetCount] = {"stage1Default", "stage2Default", "stage3Default", "stage1",
                                                            "stage2",        "stage3",        "fever",         "bonus"};
@@ -120,8 +186,8 @@
   }
 }
 
-// Forcing appends the openings behind whatever is queued; it does not empty the queue. Without
-// force nothing happens once the constructor has set isLocked.
+// Forcing appends the openings, or the preview in their place, behind whatever is queued; it does
+// not empty the queue. Without force nothing happens once the constructor has set isLocked.
 void MapPattern::DefaultStagePatternInit(bool forceInit) {
   if (forceInit) {
     _DefaultPattern();
@@ -178,6 +244,13 @@
 }
 
 void MapPattern::Append(PatternSet set) {
+  // Openings and stage sets both come through here, so a preview also replaces every refill and
+  // repeats for as long as the run lasts.
+  const std::vector<const MyPattern*> preview = PreviewPatterns();
+  if (!preview.empty()) {
+    for (const MyPattern* p : preview) Push(p);
+    return;
+  }
   for (const MyPattern& p : Catalogue(set)) Push(&p);
 }
 
